When text does not fit the screen's coordinates, the run ends with "text position out of range" and nothing more. The message does not say whether the row or the column was refused, what value it had, or which character of the text was being placed, so a bad title or label is hard to track down. Please have this error also give the refused row or column with its value and, when a character of a text was being placed, the byte of the text where that character starts, counted from 1. Keep the present opening words, the exit status and what gets accepted.

Three different situations end in the same fixed message today. `DrawGlyphRow` refuses a glyph row whose y is negative or above `kMaxCoordinate`, or whose columns leave 0 to 32767. `Offset` refuses a position that passes 0xFFFF, and `DrawText` uses it both for the advance to the next cell and for the lower row of single-byte characters. All of them pass the literal "text position out of range" to `platform::RunTimeError`, and the values that caused the refusal are lost at that point.

The doubled case shows why this is awkward. `DrawAnkText(0, 10, "A", 7, 2, 1)` looks harmless, because column 0 is a valid column. The row is plotted from x - 1 when `xMag` is above 1, so the first pixel would be in column -1, and the check on `doubled && x == 0` ends the run. Someone who reads only the present message has to know about that shift to understand the refusal. With the new message the same call says "text position out of range: column -1, byte 1 of the text".

The second example is a row. `DrawAnkText(10, 32760, "A", 7, 1, 2)` doubles the height, so glyph row r is drawn at 32760 + 2r and the line after it. The rows for r from 0 to 3 end at 32767, and r = 4 asks for 32768, which is refused. Today that gives the bare message. Afterwards it gives "text position out of range: row 32768, byte 1 of the text", which names the screen row that failed and not the one the caller passed. I prefer that value, because it is the one the check compares.

For the columns, I compute the first column once, as x - 1 when doubled and x otherwise, and use it both in the check and in the `PlotRow` call. The test `first < 0` then covers the old `x < 0` and `doubled && x == 0` conditions together. Splitting the one combined condition into a row check, a first-column check and a last-column check accepts the same positions as before and lets each branch pass on its own value. If both row and column are bad, the row is reported, since it is checked first.

The byte of the text is the harder half. `DrawGlyphRow` knows only bits and coordinates, while the index lives in the loops of `DrawAnkText` and `DrawText`. The public `DrawGlyphRow8` and `DrawGlyphRow16` are declared in the header and called directly, so their signatures have to stay. I therefore give the internal `DrawGlyphRow` one more parameter with a default that means "no text", and have the two text functions call it directly with the index. The two public functions need no change, and a row drawn through them reports just the row or column.

A file-level variable holding the current index would need fewer parameters. It would also have to be cleared on the way out, and a trap that unwinds would leave it stale for the next call. Passing the index explicitly avoids that, and the cost is one argument on a few internal calls.

`DrawText` currently draws a single-byte character by wrapping it in a one-element array and calling `DrawAnkText`. If `DrawAnkText` reported its own index there, every such character would claim to be byte 1. So I move the drawing of one cell into an internal function that takes the character and its index, and both text functions use it. The font lookup and its "no font table" error go with it. The lookup then happens once per character in `DrawAnkText` too, which `DrawText` already does through its one-character calls.

The empty text needs care. `DrawText` runs its loop once even then, with c equal to 0, and the inner `DrawAnkText` call draws nothing because its text has length 0. I keep that by skipping the cell when c is 0. The two `Offset` calls still run, so an empty text at column 65530 still ends the run, since 65530 + 8 is 65538. There is no byte to name in that case, so the index is replaced by the "no text" value and the message stops at "column 65538".

In the double-byte branch, `i` has already moved on by 2 when the glyph rows are drawn. Reading it there would name the following character, so I take the index at the top of the pass, before `i` changes. A double-byte character is then reported by its lead byte. The separate "index out of range in DrawText" error for a lead byte without a trail byte is a different failure, and I leave it as it is.

The message can no longer be a literal, and that raises a lifetime question. `RunTimeError` takes a `const char*` and may hand it to a trap, which tests can use to observe errors without ending the program. Such a trap could keep the pointer and throw, and a local buffer or `std::string` would be gone by the time the pointer is read. A static buffer filled by `std::snprintf` stays valid as the literal did, until the next such error overwrites it. The longest text, with a ten-digit value and its sign and a twenty-digit byte number, fits in 96 characters.

The opening words stay first in the message, so a test that searches for them still matches, and the run still ends through `RunTimeError` with status 2. The existing exit tests on the two calls above probably look for just those words; a pattern anchored to the end of the line would have to be checked. Callers such as the axes and the probability paper pass ordinary screen positions and see no difference in what is drawn.

Tests should pin the two messages worked out above, plus one where the failing character is not the first. `DrawAnkText(32760, 10, "AB", 7, 1, 1)` suits that: A covers columns 32760 to 32767 and is drawn, and B would end at column 32775, so the message should name column 32775 and byte 2. A `DrawText` case with a double-byte character before the refused one would guard the index taken before `i` moves. A direct `DrawGlyphRow8` call at row -1 should end its message at "row -1", with no byte.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/console/console.h"
@@ -15,11 +16,27 @@
 
 constexpr int kMaxCoordinate = 32767;  // the screen's coordinates are 16-bit signed
 
+constexpr std::size_t kNoText = static_cast<std::size_t>(-1);  // no character of a text
+
+// Ends the run with the row or column refused and, for a character of a text,
+// the byte it starts at: `at` from 0, shown from 1. The message is static, as
+// a literal is: a trap may keep the pointer.
+[[noreturn]] void PositionError(const char* axis, int value, std::size_t at) {
+  static char message[96];
+  if (at == kNoText) {
+    std::snprintf(message, sizeof message, "text position out of range: %s %d", axis, value);
+  } else {
+    std::snprintf(message, sizeof message,
+                  "text position out of range: %s %d, byte %zu of the text", axis, value, at + 1);
+  }
+  platform::RunTimeError(message);
+}
+
 // A cell position moved on by an advance or a row offset: still a 16-bit
 // unsigned value, or the run ends.
-int Offset(int position, int by) {
+int Offset(int position, int by, const char* axis, std::size_t at) {
   int moved = position + by;
-  if (moved > 0xFFFF) platform::RunTimeError("text position out of range");
+  if (moved > 0xFFFF) PositionError(axis, moved, at);
   return moved;
 }
 
@@ -50,12 +67,13 @@
 
 // Row of `width` bits, bit 0 (the rightmost pixel) first.
 void DrawGlyphRow(unsigned bits, int width, int x, int y, std::uint16_t colour,
-                  std::uint16_t xMag) {
+                  std::uint16_t xMag, std::size_t at = kNoText) {
   const bool doubled = xMag > 1;
+  const int first = doubled ? x - 1 : x;
   const int last = doubled ? x + 2 * (width - 1) : x + width - 1;
-  if (y < 0 || y > kMaxCoordinate || x < 0 || last > kMaxCoordinate || (doubled && x == 0)) {
-    platform::RunTimeError("text position out of range");
-  }
+  if (y < 0 || y > kMaxCoordinate) PositionError("row", y, at);
+  if (first < 0) PositionError("column", first, at);
+  if (last > kMaxCoordinate) PositionError("column", last, at);
   // Column k's pixels at x + k, or at x + 2k - 1 and x + 2k when doubled;
   // the screen plots the row right to left, as the bits are taken.
   const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(width == 16 ? bits >> 8 : bits),
@@ -68,7 +86,23 @@
   } else {
     ExpandRow<1>(bytes + 2 - count, count, on, colours);
   }
-  platform::PlotRow(doubled ? x - 1 : x, y, colours, doubled ? 2 * width : width);
+  platform::PlotRow(first, y, colours, doubled ? 2 * width : width);
+}
+
+// The 8x16 cell of the single-byte character at byte `at` of a text.
+void DrawAnkCell(unsigned char c, int x, int y, std::uint16_t colour, std::uint16_t xMag,
+                 std::uint16_t yMag, std::size_t at) {
+  const std::uint8_t* font = platform::GetAnkFont();
+  if (font == nullptr) platform::RunTimeError("no font table");
+  const std::uint8_t* glyph = font + 16 * c;
+  for (int r = 0; r < 16; ++r) {
+    if (yMag > 1) {
+      DrawGlyphRow(glyph[r], 8, x, y + 2 * r, colour, xMag, at);
+      DrawGlyphRow(glyph[r], 8, x, y + 2 * r + 1, colour, xMag, at);
+    } else {
+      DrawGlyphRow(glyph[r], 8, x, y + r, colour, xMag, at);
+    }
+  }
 }
 
 }  // namespace
@@ -96,21 +130,10 @@
 void DrawAnkText(std::uint16_t x, std::uint16_t y, platform::Chars text, std::uint16_t colour,
                  std::uint16_t xMag, std::uint16_t yMag) {
   const std::size_t length = platform::TextLength(text);
-  if (length == 0) return;
-  const std::uint8_t* font = platform::GetAnkFont();
-  if (font == nullptr) platform::RunTimeError("no font table");
   int cellX = x;
   for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t* glyph = font + 16 * static_cast<unsigned char>(text[i]);
-    for (int r = 0; r < 16; ++r) {
-      if (yMag > 1) {
-        DrawGlyphRow8(glyph[r], cellX, y + 2 * r, colour, xMag);
-        DrawGlyphRow8(glyph[r], cellX, y + 2 * r + 1, colour, xMag);
-      } else {
-        DrawGlyphRow8(glyph[r], cellX, y + r, colour, xMag);
-      }
-    }
-    cellX = Offset(cellX, xMag > 1 ? 16 : 8);
+    DrawAnkCell(static_cast<unsigned char>(text[i]), cellX, y, colour, xMag, yMag, i);
+    cellX = Offset(cellX, xMag > 1 ? 16 : 8, "column", i);
   }
 }
 
@@ -122,6 +145,7 @@
   // The first pass runs even for an empty text; its NUL draws nothing.
   do {
     const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    const std::size_t at = length == 0 ? kNoText : i;  // taken before i moves on
     if (c >= 0x80) {
       if (i + 1 >= text.size()) platform::RunTimeError("index out of range in DrawText");
       const auto trail = static_cast<unsigned char>(text[i + 1]);
@@ -131,20 +155,18 @@
       for (int r = 0; r < 16; ++r) {
         const auto w = static_cast<std::uint16_t>(glyph[2 * r] << 8 | glyph[2 * r + 1]);
         if (yMag > 1) {
-          DrawGlyphRow16(w, cellX, y + 2 * r, colour, xMag);
-          DrawGlyphRow16(w, cellX, y + 2 * r + 1, colour, xMag);
+          DrawGlyphRow(w, 16, cellX, y + 2 * r, colour, xMag, at);
+          DrawGlyphRow(w, 16, cellX, y + 2 * r + 1, colour, xMag, at);
         } else {
-          DrawGlyphRow16(w, cellX, y + r, colour, xMag);
+          DrawGlyphRow(w, 16, cellX, y + r, colour, xMag, at);
         }
       }
-      cellX = Offset(cellX, xMag > 1 ? 32 : 16);
+      cellX = Offset(cellX, xMag > 1 ? 32 : 16, "column", at);
     } else {
-      const char one[1] = {static_cast<char>(c)};
-      const int ankY = Offset(y, yMag > 1 ? 6 : 3);
-      DrawAnkText(static_cast<std::uint16_t>(cellX), static_cast<std::uint16_t>(ankY), one, colour,
-                  xMag, yMag);
+      const int ankY = Offset(y, yMag > 1 ? 6 : 3, "row", at);
+      if (c != 0) DrawAnkCell(c, cellX, ankY, colour, xMag, yMag, at);
       i += 1;
-      cellX = Offset(cellX, xMag > 1 ? 16 : 8);
+      cellX = Offset(cellX, xMag > 1 ? 16 : 8, "column", at);
     }
   } while (i < length);
 }
